When "اسمعني" goes wrong, the diagnostics stay silent. A take that the sound server refuses gives the learner only a brief note. A take whose end never comes just loses its picture. A verse whose sound cannot be read is drawn incompletely, and a reciter's movie that fails to start goes unmentioned. Whoever looks into such a case cannot tell these failures apart.

Report each of these to the existing diagnostics in one line that identifies the verse or the movie file involved. A playback that works should report nothing, and what the learner sees and hears should not change.

Listening back is a chain of steps, and each step depends on something outside this class: the reader of the verse's sound, the sound server, the player's end callback and the movie slot. Today each of these can fail in `listen()` or `reciterAfterTake` without a word to `Diagnostics`, although the platform carries that service for exactly this: something found wrong that the program went on without. The need is to make four failures distinguishable without altering how the code recovers from them.

The first failure is `takePlayer.play` returning false. The present code shows a note to the learner and returns. The note is right for the learner, but it does not say which take was refused or what was in it. Sample count and rate are the useful facts here, because an empty take or a rate of 0 points at the recording side, while ordinary values point at the sound server. I report these facts at the top of the `!playing` branch and leave the note and the return alone.

The second failure is the overdue timer. When it fires, the callback zeroes the ticket and hides the picture, so from outside it looks like a playback that simply stopped. This is the case most in need of a line, because the learner gets no note at all. The line should say how long the code waited, since the wait depends on the length of the take.

An example shows the difference. Take a recording of verse 2:255 with 48000 samples at 16000 Hz. `takeMs` is 3000, and the timer is armed for 6000 ms. If the end does not come, the present callback hides the picture and says nothing. With the new lines it hides the picture and then reports "the take's end has not come after 6000 ms: verse 2:255, 48000 samples at 16000 Hz". If `play` refuses the same take, the report is "the take could not be played: " followed by the same description.

The wording "has not come" is deliberate. The timer proves only that the callback is late, and a slow player could still deliver it afterwards. `reciterAfterTake` would then run as it does now, so a message claiming that the reciter's movie was skipped could turn out to be false.

The timer callback also raises a lifetime question. `take` points into the shelf, and the shelf may have dropped or replaced that take by the time the callback runs. Capturing the pointer would be fragile, so I build the description while the take is certainly there and capture the string by value. The wait is captured in the same way, which also ensures that the reported number is the one given to `callAfter`.

The third failure concerns the picture. `soundOf` returns nothing when the movie is missing, unreadable or silent, and it returns a sound without samples when only the length is known. At present its result goes straight into `listeningPicture`, so `listen()` never sees which of the two happened. I hold the result in a local variable and pass that on, so the picture is built from the same value as before. I could instead examine `hasVerse` and the strip's levels in the finished picture, but an empty list of levels is a consequence, whereas the `VerseSound` states the cause directly.

I report this gap at the end of `listen()`, not next to the `soundOf` call. If the take cannot be played, no picture appears, and a complaint about an incomplete picture would only distract from the real failure. A refused take therefore gives one line, about playing. For a take that does play, an absent sound and a sound without samples get different messages, because the first suggests a problem with the file and the second a sound format that the reader does not handle.

The fourth failure is in `reciterAfterTake`. It loads the movie, calls `play()` and goes on to `watchTheVerse()`. `MovieSlot` promises that `isPlaying()` is false when nothing is loaded, so asking right after `play()` detects a movie that did not start. I considered checking later, in the watch, but a stopped movie is the normal way for a verse to end, and by then the display may also hold something else. The immediate check is unambiguous and has the path at hand. The call to `watchTheVerse()` stays unconditional, so the sequence continues exactly as it does today.

One missing movie file can therefore produce two lines: one when the take starts, because there is no sound to draw, and one after the take, because the movie does not play. I think that is acceptable. They describe two separate effects, both name the same path, and the second does not appear if the learner starts a reading before the take ends. I also do not suppress repeats across several presses of the button, because each press is a new attempt, and remembering earlier reports would need state that this class does not have.

The formatting belongs in the anonymous namespace. Two of the reports describe the take identically, and the picture report needs the verse alone, so a small function for the verse and one for the take keep the wording consistent. The picture report gets its own function to keep its two branches out of `listen()`. These need `<optional>` and the diagnostics header by name, and the comment at the top of the file should list the new reports, since it describes what the class tells and to whom.

Tests should use a recording `Diagnostics` with fakes for the clock, player, verse sounds and slot. A refused take should give exactly one line and still show the note. Advancing the clock past the wait without an end callback should give the overdue line with the right number of milliseconds, while an end that arrives in time should give none. The absent sound and the sound without samples should each give their own line, and a slot that stays still after `play()` should name the movie's path. A playback in which every part works should leave the record empty.

@@ -5,13 +5,17 @@
  * its movie stops, and `takeOverdue_` takes the picture away if the take's end callback never
  * arrives. `silence()` stops the player and cancels both tickets. It runs when a reading begins
  * and before each new `listen()`. `keep()` saves the last take as a file and reports the outcome
- * in the turn note.
+ * in the turn note. What goes wrong while listening is told to the diagnostics, one line each: a
+ * take that cannot be played, a take whose end does not come in time, a verse whose sound cannot
+ * be drawn, and a reciter's movie that does not play.
  */
 #include "recitation/listen_back.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/diagnostics.h"
 #include "recitation/listening_picture.h"
 #include "shell/form1.h"
 
@@ -21,6 +25,34 @@
 constexpr std::int64_t kWatchMs = 250;
 // Past the take's own length: the sound server drains it well within this.
 constexpr std::int64_t kTakeOverdueMs = 3000;
+
+// A verse as the diagnostics name it, its chapter first: "verse 2:255".
+std::string verseInWords(const VerseKey& verse) {
+  return "verse " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+}
+
+// A take as the diagnostics name it: "verse 2:255, 48000 samples at 16000 Hz".
+std::string takeInWords(const Take& take) {
+  return verseInWords(take.verse) + ", " + std::to_string(take.samples.size()) + " samples at " +
+         std::to_string(take.sampleRate) + " Hz";
+}
+
+// Tells what the picture lacks of the reciter's verse, and nothing when it lacks nothing.
+// `verse` is the sound read from the take's movie.
+void reportVerseGap(Diagnostics& diagnostics, const Take& take,
+                    const std::optional<VerseSound>& verse) {
+  if (!verse) {
+    // The movie is missing, unreadable or silent.
+    diagnostics.report("no sound of the reciter for " + verseInWords(take.verse) +
+                       ", the take is drawn alone: " + take.moviePath);
+    return;
+  }
+  if (verse->samples.empty()) {
+    // The sound is there, but of a kind that cannot be read.
+    diagnostics.report("the reciter's sound of " + verseInWords(take.verse) +
+                       " cannot be read, only its length is shown: " + take.moviePath);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +85,13 @@
   silence();
   Platform& platform = form_.platform();
   // Made before the take sounds, so that the picture comes with it.
-  const ListeningPicture picture = listeningPicture(take->samples, take->sampleRate,
-                                                    platform.verseSounds.soundOf(take->moviePath));
+  const std::optional<VerseSound> verse = platform.verseSounds.soundOf(take->moviePath);
+  const ListeningPicture picture = listeningPicture(take->samples, take->sampleRate, verse);
   const bool playing = platform.takePlayer.play(
       take->samples, take->sampleRate, [this, path = take->moviePath] { reciterAfterTake(path); });
   if (!playing) {
+    // The learner gets a word only; the take's figures help to find out why.
+    platform.diagnostics.report("the take could not be played: " + takeInWords(*take));
     note_.show("تعذّر إسماعك");
     return;
   }
@@ -66,11 +100,17 @@
   // picture behind.
   const std::int64_t takeMs =
       static_cast<std::int64_t>(take->samples.size()) * 1000 / std::max(1, take->sampleRate);
-  takeOverdue_ = platform.clock.callAfter(takeMs + kTakeOverdueMs, [this] {
+  const std::int64_t waitMs = takeMs + kTakeOverdueMs;
+  // The take is described now: the shelf may have dropped it when the callback runs.
+  takeOverdue_ = platform.clock.callAfter(waitMs, [this, waitMs, which = takeInWords(*take)] {
     // Zeroed first, so a later cancel does not aim at a spent ticket.
     takeOverdue_ = 0;
     form_.platform().listeningView.hide();
+    form_.platform().diagnostics.report("the take's end has not come after " +
+                                        std::to_string(waitMs) + " ms: " + which);
   });
+  // Only for a take that plays: without it no picture shows.
+  reportVerseGap(platform.diagnostics, *take, verse);
 }
 
 void ListenBack::reciterAfterTake(const std::string& moviePath) {
@@ -80,6 +120,11 @@
   MovieSlot& display = form_[form1::flash1];
   form_.reloadMovie(display, moviePath);
   display.play();
+  // Asked at once: later on, a movie that has stopped is only a verse that has ended.
+  if (!display.isPlaying()) {
+    form_.platform().diagnostics.report("the reciter's movie does not play after the take: " +
+                                        moviePath);
+  }
   watchTheVerse();
 }
 
